The route tests barely cover default routes that exist but cannot be used. A usable default must be up and must not be a reject route, yet the one reject default in the test data has its up bit clear too, so code that ignored the reject flag would still pass. IPv6 also has no default on a real interface that is down. Please cover reject defaults that are up, in both tables, and an IPv6 default that is not up. Please also check that a usable default still counts when a reject default comes before it or sits in the other table.

`HasDefaultRoute` promises true when either kernel table holds a usable default route, and its header spells out usable as up and not a reject route. Those are two separate conditions on the flags, and the answer stands in for the dial-up service's "connected" state. If either condition went missing, a machine whose default route refuses traffic would be reported as connected. The tests should therefore fail when either condition is dropped.

At present only the up condition is really exercised. `kIpv4DefaultDown` has 0002 in its Flags column, so the up bit, 0x1, is clear and the Ipv4DefaultNotUp case expects false. The only reject default is the one on lo in `kIpv6Loopback`, with flags 00200200. That value has the reject bit, 0x0200, set, but its up bit is clear as well. A function that looked only at the up bit would already turn that row down, so the row says nothing about whether the reject bit is read.

The data I need is a default that is up and rejecting at once. For IPv4 I take the same row as the usable default and change its flags from 0003 to 0203. The up bit and the gateway bit stay as they are, and only 0x0200 differs. With 0003 the answer is true, and with 0203 it has to be false, so a failure can only point at the reject bit. For IPv6 the same step turns 00000003 into 00000203 on the eth0 row.

I considered copying what the kernel usually prints for an unreachable route, with a different interface name and no gateway. That would be more lifelike, but the row would then differ from the usable one in several columns, and a parser could refuse it for the wrong reason. `kIpv4DefaultDown` already follows the pattern of changing the Flags column alone, so I keep to it. I also leave the flags of `kIpv6Loopback` untouched, since that constant describes what every network namespace has. Its comment should instead say why that default cannot prove the reject check by itself.

IPv6 has a second gap. Ipv6DefaultOnly shows that an eth0 default with flags 00000003 gives true, but no case has the same eth0 row with the up bit clear. The lo default does have that bit clear, but it is a reject route too, so again one condition hides the other. A row with flags 00000002 isolates the up condition, and the expected answer is false.

Refusing a reject row must not end the search, though. The header asks whether a table holds a usable default, not whether the first default found is usable. Code that returned false at the first reject default would satisfy the new negative cases and still be wrong. So I put a 0203 row ahead of the 0003 row in the IPv4 table and expect true, and I do the same for IPv6 with 00000203 ahead of 00000003. One more case has a reject default in IPv4 and a usable default in IPv6. It must also give true, because the header joins the two tables with "or".

All of this fits the existing table of cases, because each one is a pair of texts with an expected answer. The struct, the fixture and the test body need no change, and each case gets its own name in the test output. I extend the comment above the table so that a reader sees why some reject cases expect false and others expect true.

The expected values rest on the contract in the header. The function itself probably masks the flags with the up and reject bits, in which case the new cases pass as they are. If one of them failed, the function would be breaking its own documented promise, and the expectation should not be relaxed to suit it.

@@ -18,7 +18,13 @@
 // The same row as kIpv4Default except that its Flags column reads 0002 in place of 0003; it must
 // not count.
 const char* const kIpv4DefaultDown = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
-// What every network namespace has: an "unreachable" default on lo, and the loopback host.
+// The same row as kIpv4Default except that its Flags column reads 0203: up, but a reject route; it
+// must not count either.
+const char* const kIpv4DefaultReject =
+    "eth0\t00000000\t010200C0\t0203\t0\t0\t0\t00000000\t0\t0\t0\n";
+// What every network namespace has: an "unreachable" default on lo, and the loopback host. The
+// flags of that default, 00200200, mark it as a reject route but also lack the up bit, so it cannot
+// show on its own that reject routes are refused; kIpv6DefaultReject does.
 const char* const kIpv6Loopback =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"
@@ -29,6 +35,15 @@
 const char* const kIpv6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+// The same row as kIpv6Default except that its flags read 00000002: not up, so it must not count.
+const char* const kIpv6DefaultDown =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n";
+// The same row as kIpv6Default except that its flags read 00000203: up, but a reject route; it must
+// not count either.
+const char* const kIpv6DefaultReject =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000203     eth0\n";
 
 // One case: the texts of the IPv4 and IPv6 tables, fed as strings, and the answer expected.
 struct RouteCase {
@@ -44,12 +59,23 @@
 }
 
 // NoTables and Garbage require empty or unreadable text to give false rather than a route.
+// Ipv4DefaultReject and Ipv6DefaultReject hold no usable default and require false. The AfterReject
+// cases and Ipv4RejectIpv6Default add a usable one, which must count in spite of the reject route.
 const RouteCase routeCases[] = {
     {"Ipv4Default", std::string(kIpv4Heading) + kIpv4Default + kIpv4Subnet, kIpv6Loopback, true},
     {"OnlyLoopback", kIpv4Heading, kIpv6Loopback, false},
     {"SubnetWithoutDefault", std::string(kIpv4Heading) + kIpv4Subnet, kIpv6Loopback, false},
     {"Ipv4DefaultNotUp", std::string(kIpv4Heading) + kIpv4DefaultDown, kIpv6Loopback, false},
+    {"Ipv4DefaultReject", std::string(kIpv4Heading) + kIpv4DefaultReject, kIpv6Loopback, false},
+    {"Ipv4DefaultAfterReject", std::string(kIpv4Heading) + kIpv4DefaultReject + kIpv4Default,
+     kIpv6Loopback, true},
     {"Ipv6DefaultOnly", kIpv4Heading, std::string(kIpv6Loopback) + kIpv6Default, true},
+    {"Ipv6DefaultNotUp", kIpv4Heading, std::string(kIpv6Loopback) + kIpv6DefaultDown, false},
+    {"Ipv6DefaultReject", kIpv4Heading, std::string(kIpv6Loopback) + kIpv6DefaultReject, false},
+    {"Ipv6DefaultAfterReject", kIpv4Heading,
+     std::string(kIpv6Loopback) + kIpv6DefaultReject + kIpv6Default, true},
+    {"Ipv4RejectIpv6Default", std::string(kIpv4Heading) + kIpv4DefaultReject,
+     std::string(kIpv6Loopback) + kIpv6Default, true},
     {"NoTables", "", "", false},
     {"Garbage", "00000000 00000000 zz\n\n", "not a table", false},
 };
